The status bar does needless work for each notification it handles. Any notification that reaches it, whatever its id, first takes the status handler's lock and is searched for in the handler's table, although only a status text can match there. Unsubscribing from any other distributor pays the same price. Posting a text looks the notification up by its name again each time, and delivering one takes an extra counted reference on the text. Please make these paths cheap. What the label shows, the results callers get and the order of delivery must stay as they are.

`LStatusBar::OnNotification` hands everything it receives to `mStatusHandler->Dispatch` before it considers the base class. `Dispatch` locks the handler's mutex and searches a `std::map` for the pair of sender and id. The one `Subscribe` call in `Initialize` binds `OnSetStatusText` to the bar itself and `kSetStatusText`, so any other notification takes the lock, finds no entry, gets `S_OK` back and goes on to `LControl::OnNotification`. The bar also calls `RegisterIdle`, so its most frequent notification is probably the window's idle one, which never matches.

The posting side has a smaller cost of the same kind. `PostText` gives `LNotification::Create` the literal `kSetStatusText`, and the name has to be turned into its interned id on each call. The contract of `NotificationNameToID` says that an id passed as a name comes back unchanged, found by pointer and without comparing text. Ids also stay valid for the life of the process, so resolving the name once is enough. `PopupMenu.cpp` calls `PostText` for its status texts, so posting is an ordinary part of using menus.

I therefore keep the id in a function-local static behind `StatusTextID()` and use it in `Initialize`, in `PostText` and in the check at the top of `OnNotification`. A static inside a function suits this better than a namespace-level variable. It does not depend on the initialisation order of other translation units, and its first initialisation is thread-safe, which matters because texts may be posted from any thread. Later calls cost the check that the static is initialised and a load.

In `OnNotification` I only place a condition in front of the existing `Dispatch` call and do not call `OnSetStatusText` directly. The direct call would save one more lock per status text, but it would bypass the handler's table. That table decides whether the subscription is currently in force, for example while a `CAutoNotificationDisabler` has taken the entry out. Status texts are also much rarer than idle passes, so the lock that remains matters little.

Take an idle notification sent by the window. Today `Dispatch` locks the mutex, searches for the window and the idle id, finds nothing and returns `S_OK`, and then the base handles the notification. With the new condition, `notification->mID` differs from `StatusTextID()`, so control goes straight to the base, and the caller gets the same result from the same base call. For a posted text `u"A"` the ids are equal, `Dispatch` runs `OnSetStatusText`, the label gets `u"A"`, and `S_FALSE` goes back to the caller as it does now.

The unusual inputs keep their outcome as well. A null notification makes `Dispatch` return `S_OK` today, after which the base sees it. The new check is false for null, so the base still sees it. A status text without a sender passes the id check, but the table has no entry for a null source, so it also ends in the base. I test `mStatusHandler` before the id, so that a notification arriving before `Initialize` has created the handler does not even resolve the name.

`Unsubscribe` has the same weakness: for any distributor it asks the handler to erase an entry, which means a name lookup, the lock and a map search. Since the only entry has the bar as its source, comparing `distributor` with `this` is enough to skip the handler for all others. I deliberately do not compare the id there. The client's `Unsubscribe` also accepts a plain name, and a name held at another address would fail a pointer comparison although the handler would resolve it correctly. `LControl::Unsubscribe` is still called in both cases.

In `OnSetStatusText` the payload is cast through `RCPtr<LWrapperStringable>::DynamicCast`, which adds a counted reference and releases it after `ShowText`. Both steps are atomic operations behind virtual calls, and neither is needed, because the caller's `notification` holds the payload for the whole call. A plain `dynamic_cast` on `mData.Get()` gives the same answer, including null for a payload of another type, in which case the label is left alone. The cast has to stay dynamic, since `LRefCountedObject` is a virtual base. An `RCPtr` would also copy a payload marked unshareable, but `PostText` creates its own wrapper, so that probably never occurs here.

I considered reducing the work in `SetTextNow`, which shows a waiting text just before replacing it, and skipping its `RedrawAll` when the text is unchanged. The declaration promises both steps, the queued texts first and then an immediate repaint, so I leave that function alone. Merging several posted texts is not needed either. The subscription passes the value 1, which is `kNotifyQueuedOnly`, and with that flag the receiver is called only for the last text posted before the queue is drained.

Tests should pin down behaviour rather than speed. Posting `u"A"`, `u"B"` and `u"C"` and then running an idle pass must leave `u"C"` in the label, and `SetTextNow(u"D")` must not be overwritten by an older text on a later pass. Other useful cases are a status notification whose payload is not a string, which must leave the label unchanged, and unsubscribing the bar from itself by plain name, after which a posted text no longer reaches the label. Unsubscribing from another distributor must leave the status subscription working.

@@ -12,12 +12,31 @@
 // The subscription flag that lets the queue keep posted notifications of that name.
 constexpr int32_t kQueueable = 1;
 
+// The id of kSetStatusText, resolved on first use. Ids stay valid for the life of the process,
+// and an id given as a name is found by pointer, so later uses compare no text. Any thread.
+NotificationID StatusTextID() {
+  static const NotificationID id = NotificationNameToID(kSetStatusText);
+  return id;
+}
+
+// Whether the notification is a status text, the only kind the bar's handler has an entry for.
+bool IsStatusText(const RCPtr<LNotification> &notification) {
+  return notification && notification->mID == StatusTextID();
+}
+
+// The text the notification carries, null when its data is something else. It belongs to the
+// notification and is valid as long as that is held.
+const WString *GetCarriedText(const LNotification &notification) {
+  return dynamic_cast<const LWrapperStringable *>(notification.mData.Get());
+}
+
 }  // namespace
 
 BVRESULT LStatusBar::Initialize() {
   const BVRESULT result = LControl::Initialize();
   mStatusHandler = LNotificationHandler<LStatusBar>::Create(this);
-  mStatusHandler->Subscribe(&LStatusBar::OnSetStatusText, RCPtr<LNotificationDistributor>(this), kSetStatusText,
+  // The bar itself is the only source the handler is ever subscribed at; Unsubscribe relies on it.
+  mStatusHandler->Subscribe(&LStatusBar::OnSetStatusText, RCPtr<LNotificationDistributor>(this), StatusTextID(),
                             kQueueable);
   SetDistributor(RCPtr<LNotificationDistributor>(this));
   AdjustSelfReferenceCount(1);
@@ -57,12 +76,13 @@
 }
 
 BVRESULT LStatusBar::PostText(const WString &text) {
-  return Post(LNotification::Create(kSetStatusText, RCPtr<LRefCountedObject>(LWrapperStringable::Create(text))));
+  return Post(LNotification::Create(StatusTextID(), RCPtr<LRefCountedObject>(LWrapperStringable::Create(text))));
 }
 
 BVRESULT LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor> &,
                                      const RCPtr<LNotification> &notification) {
-  if (const RCPtr<LWrapperStringable> text = RCPtr<LWrapperStringable>::DynamicCast(notification->mData))
+  // The caller holds the notification, and with it the text, so no reference of our own is needed.
+  if (const WString *text = GetCarriedText(*notification))
     ShowText(*text);
   return S_FALSE;
 }
@@ -74,7 +94,9 @@
 
 BVRESULT LStatusBar::OnNotification(const RCPtr<LNotificationDistributor> &sender,
                                     const RCPtr<LNotification> &notification) {
-  if (mStatusHandler) {
+  // Anything but a status text goes straight to the base: the handler would only take its lock
+  // and search its table to find nothing.
+  if (mStatusHandler && IsStatusText(notification)) {
     const BVRESULT result = mStatusHandler->Dispatch(sender, notification);
     if (result != S_OK)
       return result;
@@ -83,7 +105,9 @@
 }
 
 BVRESULT LStatusBar::Unsubscribe(const RCPtr<LNotificationDistributor> &distributor, NotificationID id) {
-  if (mStatusHandler)
+  // The handler knows no source but the bar. The id is not compared here, since it may be a plain
+  // name, which the handler resolves itself.
+  if (mStatusHandler && distributor.Get() == static_cast<LNotificationDistributor *>(this))
     mStatusHandler->Unsubscribe(distributor, id);
   return LControl::Unsubscribe(distributor, id);
 }
